When someone types the initials of a name, such as `hs` for `HTTPServer`, `ud` for `Utf8Decoder` or `rf` for `read_file`, the closeness score does not recognise that the second letter begins a part of that name. As a result, `hash` scores above `HTTPServer` for `hs`. Initials are also undervalued when the same letter occurs earlier: `ps` on `ProcessStatus` is scored on an `s` inside `Process`. Score a heading by the best way its letters can be placed, and count these parts of names as beginnings. Which headings match must not change.

`fuzzyScore` rates how closely a heading holds the query's letters in order, and the caller gets -1 when it does not hold them. The score starts from 1000. Each letter that stands where a word begins earns 16, and each letter directly after the previous one earns 8. The length of the stretch and a quarter of its starting position are taken off. That is a sensible measure for typed initials, but two things stop it from rewarding them.

The first is what counts as a beginning. Today `starts` is true for a word character after a non-word character, and for a capital directly after a small letter. That covers the `S` in `GetStatus`. It misses the `S` in `HTTPServer`, which follows a capital, and the `D` in `Utf8Decoder`, which follows a digit. It should also miss the `f` in `read_file`, because `isWordChar` probably accepts the underscore as part of a word. These are ordinary shapes for names in a collection of code snippets.

The second is which placement gets scored. The forward loop stops at the earliest position where all letters have been found, and the backward loop then pulls the earlier letters as close to that position as it can. This gives the shortest stretch ending there, but no later ending is ever considered. If the last letter also occurs inside an earlier word, the beginning that the user had in mind is never reached.

Take `hs` on `HTTPServer`. The `h` is at 0 and the `s` at 4, so the stretch is 5. Only the `h` earns 16, which gives 1011. The heading `hash` has `h` at 0 and `s` at 2, a stretch of 3, and gets 1013. So `hash` comes out ahead of the heading whose initials were typed. Once the `S` counts as a beginning, `HTTPServer` gets 1000 + 32 - 5 = 1027, while `hash` stays at 1013.

Now take `ps` on `ProcessStatus`. The `S` of `Status` is already marked as a beginning, since it follows a small letter, so a better rule for beginnings would not help here. The forward loop stops at the `s` at 5, and the result is 1000 + 16 - 6 = 1010. Placing the `s` at 7 gives a stretch of 8 but earns 16 twice, for 1024. Both parts of the problem therefore need solving, because either one alone leaves common initials undervalued.

For beginnings I want one small function that sees the character before, the character itself and the one after. The following character is needed for a run of capitals: in `HTTPServer` the `S` begins a part because a small letter follows it, whereas the `T`s and the `P` do not. A capital after anything other than a capital also begins a part, which takes in digits and keeps the present small-letter case. A character after an underscore begins a part unless it is itself an underscore, so a run of underscores does not earn repeatedly.

This rule has a cost I accept. In a plural such as `URLs`, the `L` is followed by a small letter and will count as a beginning. Telling that apart from a real part would take a dictionary, and the effect is only 16 points within one heading's score. A digit after a letter, as in `Base64`, still does not count, because many names use such digits as a suffix and I see no clear gain in rewarding them.

For the placement, I considered running the backward loop once for every later position of the last letter. That is still not exact, because the backward loop takes the latest possible position for each earlier letter even when a slightly earlier one begins a word. A table over letters and positions is exact and not much longer. For each letter it keeps the most that can be earned with that letter at each position, drawing on the best earlier position of the previous letter, or on the adjacent position plus 8.

The stretch length fits into this without extra state. Since the stretch is the last position minus the first plus one, I can credit the first letter with its position less a quarter of that position, and take off the last position and one at the end. The weights and the base of 1000 remain as they are, and so does the floor of 0. Every amount held in the table is non-negative, so -1 can safely mark a position where the letter cannot stand.

A useful consequence is that no heading's score can drop. The placement chosen today is one of those the table considers, with the same weights, and every beginning recognised now is still recognised. Scores only rise, and the order among letter matches changes where a better placement or a newly recognised beginning exists. The rank kept above the order bits should not move, since the forward loop still decides alone whether the letters are there and still returns -1 when they are not.

I keep that forward pass ahead of the table also because of cost. The score can be asked for many rows in one search, and most headings probably fail this check, so they should not pay for two more vectors. For those that pass, the work is the heading's length times the number of query letters. The heading is cut at 1024 characters, and a query with more letters than that cannot pass, which bounds the work. The look at the following character decodes through a copy of the pointer, so it does not advance the loop, and at the end of the heading a space stands in for it.

Tests should pin relative order rather than only raw numbers: for `hs`, `HTTPServer` above `hash`; for `ps`, `ProcessStatus` at 1024, which proves that a later ending is considered. I would add `ud` on `Utf8Decoder` and `rf` on `read_file`, which should give 1027 and 1026. A heading that lacks a letter must still give -1. The existing test on `rankRow` compares only `rowrank::rank`, so it should be unaffected, but any test that fixes the order of letter matches still has to be checked.

@@ -24,6 +24,22 @@
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     return QChar::isLetterOrNumber(c);
+}
+
+// Whether c begins a word or a part of a name, told by the characters on both sides of it:
+// after other characters, after underscores, at a capital that follows no capital, and at
+// the last of several capitals when a small letter comes next (the S of HTTPServer).
+bool beginsPart(char32_t before, char32_t c, char32_t after)
+{
+    if (!isWordChar(c))
+        return false;
+    if (!isWordChar(before))
+        return true;
+    if (before == '_')
+        return c != '_';
+    if (!QChar::isUpper(c))
+        return false;
+    return !QChar::isUpper(before) || QChar::isLower(after);
 }
 
 bool isSpaceChar(char32_t c)
@@ -363,44 +379,60 @@
 {
     // Only so much of a heading is read.
     constexpr int kMostLetters = 1024;
+    // What a letter earns where a word or a part of a name begins, and what it earns right
+    // after the letter before it.
+    constexpr int kBeginsPart = 16;
+    constexpr int kFollowsOn = 8;
     if (m_letters.empty())
         return -1;
     const Byte *begin = reinterpret_cast<const Byte *>(heading.data());
     const Byte *end = begin + heading.size();
-    // The letters in order, each as early as it comes; then, from where the last one stood,
-    // back to the latest place each earlier one could stand, which makes the shortest stretch.
+    // The heading folded, and where in it a word or a part of a name begins.
     std::vector<char32_t> text;
     std::vector<bool> starts;
     char32_t before = ' ';
     for (const Byte *p = begin; p < end && int(text.size()) < kMostLetters;) {
         const char32_t c = decode(p, end);
         text.push_back(foldChar(c));
-        // A word begins after other characters, and at a capital after a small letter.
-        starts.push_back((!isWordChar(before) && isWordChar(c)) || (QChar::isUpper(c) && QChar::isLower(before)));
+        const Byte *q = p;
+        const char32_t after = p < end ? decode(q, end) : U' ';
+        starts.push_back(beginsPart(before, c, after));
         before = c;
     }
-    std::size_t j = 0, last = 0;
+    // Whether the letters are there in order at all, which a single pass tells.
+    std::size_t j = 0;
     for (std::size_t i = 0; i < text.size() && j < m_letters.size(); ++i) {
-        if (text[i] == m_letters[j]) {
+        if (text[i] == m_letters[j])
             ++j;
-            last = i;
-        }
     }
     if (j < m_letters.size())
         return -1;
+    // Letter by letter, the most that can be earned with that letter at each place, -1 where
+    // it cannot stand. The first letter brings its place less a quarter of it; once the last
+    // one's place is taken off, that charges for the stretch and for a late beginning.
+    std::vector<int> earned(text.size(), -1), row(text.size(), -1);
+    for (std::size_t k = 0; k < m_letters.size(); ++k) {
+        int earlier = -1; // the most for the letter before, at any place before i
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            int most = -1;
+            if (text[i] == m_letters[k]) {
+                most = k == 0 ? int(i) - int(i) / 4 : earlier;
+                if (i > 0 && earned[i - 1] >= 0)
+                    most = std::max(most, earned[i - 1] + kFollowsOn);
+                if (most >= 0 && starts[i])
+                    most += kBeginsPart;
+            }
+            row[i] = most;
+            earlier = std::max(earlier, earned[i]);
+        }
+        earned.swap(row);
+    }
     int score = 0;
-    std::size_t i = last + 1, previousAt = 0;
-    for (std::size_t k = m_letters.size(); k-- > 0;) {
-        do
-            --i;
-        while (text[i] != m_letters[k]);
-        score += starts[i] ? 16 : 0;
-        if (k + 1 < m_letters.size() && previousAt == i + 1)
-            score += 8;
-        previousAt = i;
-    }
-    const int span = int(last - i + 1);
-    return std::max(0, 1000 + score - span - int(i) / 4);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (earned[i] >= 0)
+            score = std::max(score, 1000 + earned[i] - int(i) - 1);
+    }
+    return score;
 }
 
 } // namespace quillbox::text
